The stored values of the generated tones and of the noise are compared with their formulas on 16-bit buffers only. At 8 and 32 bits a wrong level, phase or polarity on a channel that is not silent would pass unnoticed, although the output offers those depths too. Please extend the loop synthesis tests so that sine, square and white noise are checked against their expected values at 8, 16 and 32 bits, on both channels. The frame encoding examples should also cover 32-bit silence and a left sample at or beyond negative full scale. Existing checks stay as they are.

The Synthesis fixture turns a filled buffer into numbers by reading each stored sample through Sample16, which copies two bytes into an int16_t. The tests built on that helper, such as the square test with its std::vector<int16_t> and its -32767, can therefore speak about 16-bit buffers only. The silence test does loop over 1, 2 and 4 bytes per sample, so the generator clearly supports those depths, and the waveform values deserve the same coverage.

The gap matters because depth reaches further than the encoding of one frame. A level applied with the wrong scale, or a right channel that ignores its phase at one depth, would leave a silent channel silent and would leave the 16-bit values correct. Only a comparison of the stored waveform with its formula at that depth can show such a mistake.

The 16-bit helper cannot simply be pointed at another depth. Take an 8-bit square with the left channel at 0 dB and phase 0, and the right channel at -20 dB and phase 90. Its first frame should be the bytes 1 and 141, which mean -127 and 13 around the silent value 128. Sample16 would join them into 0x8D01 and return -29439, a number that belongs to neither channel.

I therefore want a reader that takes the depth and returns a signed number with silence at 0. At one byte it subtracts 128, at two bytes it reuses Sample16, and at four bytes it copies an int32_t. For the frame above it returns -127 and 13. A double holds every one of these values exactly, so a single return type serves all three depths.

Next to the reader the tests need the stored magnitude of 1.0. The encoding examples already fix it: 255 and 1 are 127 away from 128 at 8 bits, 0xFF 0x7F is 32767 at 16 bits, and 0x00 0xFF 0xFF 0x7F is 0x7FFFFF00, or 2147483392, at 32 bits. Keeping the comparisons in stored units makes a failure message directly readable as a sample value.

The tolerance needs some care. At 8 and 16 bits the nearest integer is at most half a unit away, so 0.5001 leaves a little room for floating-point error. The 32-bit full scale lies 256 below 2^31, which probably means that the samples are rounded to 24 bits and shifted. The examples do not settle this, so I allow 256 units there. That is still about one part in eight million of full scale, far tighter than any mistake in level or phase would need.

I considered giving the existing Fill a depth argument and changing its element type. That would touch the current 16-bit tests, whose exact integer comparisons are worth keeping as they are. A second fixture helper, which takes the depth first and returns doubles, leaves them alone. It also expects the returned byte count to be a whole number of frames, because a partial frame would make the channel indexing meaningless.

For the sine I use three frequencies, 440, 997 and 1000 Hz, with different levels and phases on the two channels. The loop length depends on the depth, so I do not write expected lengths into this test. The number of periods is the nearest whole number to the frame count times the frequency divided by 44100, and the expected angle follows from that number. This states the property that matters, namely that the loop holds whole periods, whichever length is chosen.

One frame shows the arithmetic. At -6 dB and 30 degrees the left sample of frame 0 is about 0.2506 of full scale. That is 31.8 units at 8 bits, stored as 32, and 8211.2 units at 16 bits, stored as 8211. The right sample at -20 dB and -45 degrees is -8.98 units at 8 bits, stored as -9. A swapped channel or a lost phase sign lands far outside the tolerance.

The square has a sensitive spot at its zero crossings. At 1000 Hz and 44100 Hz the sine returns to zero on every 441st frame, and there the rounding of the angle decides on which side a computed value falls. The test must not demand one side at those frames, so it skips values of the sine below 1e-6 in magnitude. The very first left sample is different, because sin(0) is exactly 0 and the present test already expects it to be low. I check that one explicitly at each depth.

I also give the right channel of the square -20 dB, because the existing square test runs both channels at full scale. The level should scale both halves of the wave, so at 8 bits the right channel alternates between 13 and -13 around silence.

White noise can be checked exactly, since its values come from a sequence that can be restarted. The test sets the state, fills a buffer, sets the state again and draws one number per frame, comparing both channels with 2r - 1. It does this with equal phases and with the right phase at 180, where the right channel must be the negative. I leave pink noise out of the value comparison, because its filter would have to be repeated inside the test.

The encoding table itself has a smaller gap. The rows for positive full scale and beyond all put the positive value on the left, and the mono form stores only the left value. Negative full scale is thus never tried in the mono form, nor is clamping at the negative end. Rows with -1.0 and with values below it close that gap: at 8 bits they expect 1 and then 255. A 32-bit row for 0.0 expects eight zero bytes.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a sentence on the depths at which the waveforms are compared. Each loop reports the depth and the frame on failure, so that a mistake limited to one encoding can be located at once.

@@ -1,5 +1,6 @@
 // The loop buffer's computation: the length search for whole periods, the sample encodings, the
-// phase and polarity of the channels, silent channels and the noise generator's sequence.
+// phase and polarity of the channels, silent channels and the noise generator's sequence. Sine,
+// square and white noise are compared with their formulas at 8, 16 and 32 bits.
 #include "generator/output.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 {
     int16_t v;
     std::memcpy(&v, b.data() + 2 * i, 2);
+    return v;
+}
+
+// The stored distance of 1.0 from silence: 127 at 8 bits, 32767 at 16 and 0x7FFFFF00 at 32 bits.
+double FullScale(int32_t bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return 127.0;
+    if (bytesPerSample == 2)
+        return 32767.0;
+    return 2147483392.0;
+}
+
+// How far a stored sample may lie from the exact value, in stored units. 8 and 16 bits round to
+// the nearest unit; the 32-bit full scale is 256 short of 2^31, so steps of 256 are allowed there.
+double Tolerance(int32_t bytesPerSample)
+{
+    return bytesPerSample == 4 ? 256.0 : 0.5001;
+}
+
+// Stored sample i of a buffer of any depth, as a signed number with silence at 0.
+double StoredSample(const std::vector<uint8_t>& b, std::size_t i, int32_t bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return double(b[i]) - 128.0;
+    if (bytesPerSample == 2)
+        return Sample16(b, i);
+    int32_t v;
+    std::memcpy(&v, b.data() + 4 * i, 4);
     return v;
 }
 
@@ -101,7 +131,15 @@
                       // Beyond full scale the value is held at it, never wrapped round.
                       EncodingCase{2, 1.25, {0xFF, 0x7F, 0x01, 0x80}},
                       EncodingCase{1, 1.25, {255, 1}},
-                      EncodingCase{4, 3.0, {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x80}}));
+                      EncodingCase{4, 3.0, {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x80}},
+                      EncodingCase{4, 0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      // The negative end on the left, which the mono form stores too.
+                      EncodingCase{1, -1.0, {1, 255}},
+                      EncodingCase{2, -1.0, {0x01, 0x80, 0xFF, 0x7F}},
+                      EncodingCase{4, -1.0, {0x00, 0x01, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F}},
+                      EncodingCase{1, -1.25, {1, 255}},
+                      EncodingCase{2, -1.25, {0x01, 0x80, 0xFF, 0x7F}},
+                      EncodingCase{4, -3.0, {0x00, 0x01, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F}}));
 
 class Synthesis : public ::testing::Test {
 protected:
@@ -116,6 +154,18 @@
         return s;
     }
 
+    // The same at any depth; the samples as signed numbers around silence.
+    std::vector<double> FillAt(int32_t bytesPerSample, const TGeneratorParams& p, float frequency = 1000.0f)
+    {
+        std::vector<uint8_t> buffer(65536);
+        const int32_t bytes = FillLoopBuffer(44100, p, buffer.data(), frequency, bytesPerSample);
+        EXPECT_EQ(bytes % (2 * bytesPerSample), 0);
+        std::vector<double> s(static_cast<std::size_t>(bytes / bytesPerSample));
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = StoredSample(buffer, i, bytesPerSample);
+        return s;
+    }
+
     static TGeneratorParams Params(int32_t waveform, int32_t levelL, int32_t levelR, int32_t phaseL,
                                    int32_t phaseR)
     {
@@ -154,6 +204,27 @@
     EXPECT_NEAR(next, 0.0, 1e-9);
 }
 
+TEST_F(Synthesis, SineFollowsItsFormulaAtEveryDepth)
+{
+    for (int32_t b : {1, 2, 4}) {
+        for (float frequency : {440.0f, 997.0f, 1000.0f}) {
+            const std::vector<double> s = FillAt(b, Params(0, -6, -20, 30, -45), frequency);
+            const std::size_t frames = s.size() / 2;
+            // The loop length depends on the depth, but it always holds whole periods.
+            const double periods = std::nearbyint(double(frames) * frequency / 44100);
+            ASSERT_GT(periods, 0.0) << b << " " << frequency;
+            const double gL = FullScale(b) * std::pow(10.0, -6 / 20.0), gR = FullScale(b) * 0.1;
+            for (std::size_t k = 0; k < frames; ++k) {
+                const double t = 2 * std::numbers::pi * periods * double(k) / double(frames);
+                ASSERT_NEAR(s[2 * k], gL * std::sin(t + std::numbers::pi / 6), Tolerance(b))
+                    << b << " " << frequency << " " << k;
+                ASSERT_NEAR(s[2 * k + 1], gR * std::sin(t - std::numbers::pi / 4), Tolerance(b))
+                    << b << " " << frequency << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Synthesis, SquareIsFullScaleAndZeroCountsAsLow)
 {
     const std::vector<int16_t> s = Fill(Params(1, 0, 0, 0, 90));
@@ -165,6 +236,29 @@
         high += s[k] > 0;
     }
     EXPECT_NEAR(double(high) / double(s.size()), 0.5, 0.02);
+}
+
+TEST_F(Synthesis, SquareTakesTheSignOfItsSineAtEveryDepth)
+{
+    for (int32_t b : {1, 2, 4}) {
+        const std::vector<double> s = FillAt(b, Params(1, 0, -20, 0, 90));
+        const std::size_t frames = s.size() / 2;
+        const double periods = std::nearbyint(double(frames) * 1000.0 / 44100);
+        ASSERT_GT(periods, 0.0) << b;
+        EXPECT_NEAR(s[0], -FullScale(b), Tolerance(b)) << b;  // sin(0) = 0 gives -1
+        const double level[2] = {FullScale(b), FullScale(b) * 0.1};
+        for (std::size_t k = 0; k < frames; ++k) {
+            const double t = 2 * std::numbers::pi * periods * double(k) / double(frames);
+            for (std::size_t channel : {0, 1}) {
+                const double x = std::sin(t + double(channel) * std::numbers::pi / 2);
+                // Right on a crossing the rounding of the angle decides the side.
+                if (std::abs(x) < 1e-6)
+                    continue;
+                ASSERT_NEAR(s[2 * k + channel], x > 0 ? level[channel] : -level[channel], Tolerance(b))
+                    << b << " " << k << " " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(Synthesis, NoiseRightChannelTurnsPolarityOnAnyPhaseDifference)
@@ -183,6 +277,25 @@
             nonZero += s[k] != 0;
         }
         EXPECT_GT(nonZero, 16000) << c.waveform;
+    }
+}
+
+TEST_F(Synthesis, WhiteNoiseHoldsItsSequenceOnBothChannelsAtEveryDepth)
+{
+    for (int32_t b : {1, 2, 4}) {
+        for (int32_t phaseR : {0, 180}) {
+            SetNoiseState(0);
+            const std::vector<double> s = FillAt(b, Params(2, 0, 0, 0, phaseR));
+            ASSERT_FALSE(s.empty()) << b;
+            const double polarity = phaseR == 0 ? 1.0 : -1.0;
+            // The same sequence again, one value per frame.
+            SetNoiseState(0);
+            for (std::size_t k = 0; k < s.size() / 2; ++k) {
+                const double x = FullScale(b) * (2 * NextRandom() - 1);
+                ASSERT_NEAR(s[2 * k], x, Tolerance(b)) << b << " " << phaseR << " " << k;
+                ASSERT_NEAR(s[2 * k + 1], polarity * x, Tolerance(b)) << b << " " << phaseR << " " << k;
+            }
+        }
     }
 }
 
